`macro.record` can start, stop or cancel a recording, but a caller cannot ask about one without changing it. A front end that loses track has to guess what is being recorded and where. Accept `status: true`, which leaves the recording untouched. It answers whether one runs and, if so, which workbook it belongs to, its relative setting and input, the name, shortcut and description chosen at the start, how many commands of that workbook are recorded, and how many were dropped. Refuse a `status` that is not a boolean, and refuse `status: true` beside another of the command's parameters.

`record` only acts on a recording. After `misfit` has accepted the parameters, it looks at `cancel`, then at `stop`, and the two answers that change nothing are `{"recording": false}` for a `stop: true` and `{"cancelled": false, "recording": false}` for a `cancel: true` when no recording runs. Start does reply with the relative setting, the input block and the name, but it gives that reply once. A front end that missed it, or a second window opened later, has no way to get it again from this command.

A caller who tries the obvious thing today gets a bad surprise. The boolean check in `misfit` covers `stop`, `cancel` and `relative`, so a member called `status` is not examined there. A call with `{"status": true}` therefore probably falls through to the ordinary toggle, which starts a recording or ends the one the caller was asking about.

The data for an answer already exists in the session. `session.macros.recorder()` returns the recorder or null without taking it out, and it exposes `steps()` and `dropped()`. The `RecordingStart` held in `Recording` has the document id, the relative setting, the block, the name, the shortcut and the description. Both can be read in place, whereas `stop_recording` hands the recorder over and ends the recording. Stopping and then calling `resume` would also work, but it would move live state around for a question that only needs a read.

I prefer a `status` parameter to a richer reply from `stop: true` or from the empty call. Those calls already have meanings that callers rely on, and a question that sometimes saves a macro is no question at all. `status: true` follows the convention of `cancel: true`: it refuses every other parameter of the command that is not null, because that parameter would be ignored, and `status: false` acts as if absent. `status: true` with `cancel: true` is refused too, since the status check comes first and lists `cancel`. The comment above the cancel check says that any other non-null member is refused, so it now has to make an exception for `status: false`.

The start reply and the status reply share `recording`, `relative`, `input` and `name`. I move those into one function, `describe`, that reads them from the `RecordingStart`, so that the two replies cannot drift apart. `start` has just built that object with the same `relative` and stored the same `name` in it, so its reply should keep the same content. The shortcut and the description are added only in the status reply, because the start reply does not carry them today and I do not want to change it.

The command count needs some care. Each `RecordedStep` has its own `doc`, and the conversion makes the macro only from entries recorded on the start's document. Reporting `steps().size()` would therefore overstate the result as soon as the user works in a second workbook, so I count only the steps whose `doc` matches. I call the member `commands` rather than `steps`, because the conversion inserts sheet and selection steps and leaves some commands out, so the figure is not the length of the saved macro. `dropped` is the recorder's own counter, which is not split by document.

Two states are unusual but possible. If the recording's workbook has been closed, `documents.find` returns null, and the reply simply has no `workbook` while the rest still stands. If a recorder runs with no stored start, I build one from the active document with relative references, which is also what stopping does in that case. With no active document either, the reply is just `{"recording": true}`.

Take a relative recording named "Totals" on B2:C5, with three commands in its workbook and one in another. Today `{"status": true}` is not recognised and probably stops that recording. With the new branch the reply has `recording` true, `relative` true, `input` "B2:C5", `name` "Totals", the workbook's title, `commands` 3 and `dropped` 0, and the recording goes on. For `{"status": true, "name": "Totals"}` the call is refused with "`status: true` only reports on the recording, so `name` would be ignored".

Tests should ask for the status with nothing running and expect exactly `{"recording": false}`, with no recording begun. They should ask twice during a recording, get equal replies, and then stop and see the macro saved as usual. Others should cover the second workbook, a closed workbook, `status: false` behaving like a missing member, a text `status` being refused, and the refusal beside each other parameter.

One thing outside this code still has to be checked: whether the command's table entry lets an extra parameter through and keeps `macro.record` calls out of the recording. The second is probably so already, since a start would otherwise record itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a stretch of user commands into a saved macro. `record` decides from the parameters and
- * from whether a recording runs whether to start, stop or cancel. Two pieces of session state
+ * from whether a recording runs whether to start, stop or cancel; `status: true` only reports on
+ * the recording and leaves it as it is. Two pieces of session state
  * belong together: the recorder in session.macros and the RecordingStart in Recording, which keeps
  * the document, name, shortcut and description chosen at the start. Stopping takes both out,
  * converts the recorded steps, trims the result to its limits and saves it with macro.save on the
@@ -58,15 +59,23 @@
 
 // The type of every parameter, then how they go together.
 std::optional<EngineError> misfit(const Json& params, bool running) {
-  for (std::string_view key : {"stop", "cancel", "relative"})
+  for (std::string_view key : {"stop", "cancel", "status", "relative"})
     if (const Json* v = given(params, key); v && !v->is_boolean())
       return bad(kId, fmt::format("`{}` must be true or false", key));
   for (std::string_view key : {"name", "description", "shortcut"})
     if (const Json* v = given(params, key); v && !v->is_string())
       return bad(kId, fmt::format("`{}` must be text", key));
+  // A question goes with no other non-null member, not even `cancel: false`. `status: false` falls
+  // through and acts as if absent.
+  if (flag(params, "status") == true) {
+    for (std::string_view key : {"stop", "cancel", "relative", "name", "description", "shortcut"})
+      if (given(params, key))
+        return bad(kId, fmt::format("`status: true` only reports on the recording, so `{}` would be ignored", key));
+    return std::nullopt;
+  }
   const auto stop = flag(params, "stop");
-  // Any other non-null member is refused beside `cancel: true`, even `stop: false`. `cancel:
-  // false` falls through and acts as if absent.
+  // Any other non-null member except `status: false` is refused beside `cancel: true`, even `stop:
+  // false`. `cancel: false` falls through and acts as if absent.
   if (flag(params, "cancel") == true) {
     for (std::string_view key : {"stop", "relative", "name", "description", "shortcut"})
       if (given(params, key))
@@ -83,6 +92,42 @@
       if (given(params, key)) return bad(kId, fmt::format("`{}` is chosen when recording starts", key));
   }
   return std::nullopt;
+}
+
+// ---- reporting ---------------------------------------------------------------
+
+// What the replies to a start and to `status: true` both tell of a running recording.
+Json describe(const RecordingStart& begun) {
+  Json reply = Json{{"recording", true}, {"relative", begun.relative}};
+  if (begun.relative) reply["input"] = begun.block().a1();
+  if (begun.name) reply["name"] = *begun.name;
+  return reply;
+}
+
+// Only reads the recorder and the start, so the recording goes on as it was.
+Json status(Session& session) {
+  const Recorder* rec = session.macros.recorder();
+  if (rec == nullptr) return Json{{"recording", false}};
+  std::shared_ptr<RecordingStart> begun = session.state<Recording>().start;
+  if (!begun) {
+    // The same stand-in that stop uses for a recorder without a start; it is not stored.
+    const DocState* active = session.active_doc();
+    if (active == nullptr) return Json{{"recording", true}};
+    begun = std::make_shared<RecordingStart>(RecordingStart::of(*active, true));
+  }
+  Json reply = describe(*begun);
+  if (begun->shortcut) reply["shortcut"] = *begun->shortcut;
+  if (begun->description) reply["description"] = *begun->description;
+  // Left out once the workbook is closed.
+  if (const DocState* doc = session.documents.find(begun->doc)) reply["workbook"] = doc->display_title();
+  // The macro is made only of what ran on the recording's document, so other documents' commands
+  // are not counted.
+  std::uint64_t commands = 0;
+  for (const auto& step : rec->steps())
+    if (step.doc == begun->doc) ++commands;
+  reply["commands"] = commands;
+  reply["dropped"] = rec->dropped();
+  return reply;
 }
 
 // ---- starting ----------------------------------------------------------------
@@ -119,10 +164,7 @@
   session.macros.start_recording();
   session.state<Recording>().start = begun;
 
-  Json reply = Json{{"recording", true}, {"relative", relative}};
-  if (relative) reply["input"] = begun->block().a1();
-  if (name) reply["name"] = *name;
-  return reply;
+  return describe(*begun);
 }
 
 // ---- stopping ----------------------------------------------------------------
@@ -247,6 +289,7 @@
   // Must precede the flag() calls below, and it also turns away `stop: false` during a recording,
   // so the `running` branch below can only mean a stop.
   if (auto refused = misfit(params, running)) return std::unexpected(std::move(*refused));
+  if (flag(params, "status") == true) return status(session);
   if (flag(params, "cancel") == true) return cancel(session);
   const auto stop_flag = flag(params, "stop");
   // Stopping when nothing runs is answered, not refused.
